The main window tests sample too little of what a round paints. Only one hand picture is ever shown, the gloating face is never seen uncovered, a banner's text may be missing without a failure, and nothing would notice a control painting outside its box or leaving traces once hidden. The stacking tests also prove nothing if two pictures are alike. Please cover the three hands, the faces, the banners, the speech line and both counts as they change during play and change back, keeping every present check, so that a painting mistake shows up here.

The MainWindow tests already rest on a sound idea: grab the window, compare pixels, and force a state through `forms.setVisible` or `forms.setCaption` without playing up to it. The weakness is how few states they visit. `HandCaptionCoversTheTopRowOfTheHandPicture` shows `Image1` and nothing else, and the stacking test shows `Image4` only while `Image5` still covers it. A mistake in the painting of another hand, or of the gloating face itself, would therefore get past both.

There is a second, quieter weakness. The stacking test shows `Image4` and expects the window to match `Image5`. That means something only if the two bitmaps differ. If a resource mix-up gave both controls the same bitmap, the comparison would succeed whichever one lay on top. The same holds for `Image6`, and for any test that tells the three hands apart.

So I begin with `NoTwoPicturesOfOneBoxAreAlike`, which compares the six pairs that share a box: three among the hands and three among the faces. It uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failure then prints the two control names instead of an attempt to print two images. It compares the bitmaps the controls hold, so no visibility has to change.

For the hands, I show each picture alone, compare it, hide it, and check that the grey is back at (90, 250). The comparison uses the same region as the existing caption test, 150 by 149 pixels from (16, 177), against the picture from its row 1. Row 176 stays out because its first columns belong to the caption. I leave the caption's own check to the existing test with `Image1`. Repeating it for the other two hands would rest on their place in the layout's stacking order, which is probably the same but which I would have to check first.

For the faces, the stacking test gains one more step: once the explosion is hidden, the standing face must be back at (24, 32). A separate test then hides `Image5` while `Image4` is visible and expects the gloating picture. With both hidden, the window's grey should show at (54, 77), the middle of the 60 by 90 box. Finally `Image5` is shown again, so both directions of the swap are covered.

The broader question is whether a change stays where it belongs. I want one general check here rather than a handful of sampled points, because a sampled point finds only the fault that its author thought of. `changedArea` takes two shots of the window and returns the smallest rectangle around every pixel that differs, or a null `QRect` when there is none. If only (20, 180) and (100, 300) differ, it gives left 20, top 180, width 81 and height 121.

That function drives a new table-driven fixture, `InPlay`. Each row names a control and either a caption to give it or, when the caption is null, the instruction to make it visible. The test asks for three things: something changed, the change lies inside the control's box, and undoing it gives back exactly the first shot. If showing `Image2` also altered a pixel at (170, 180), the united rectangle would be wider than the box and the test would fail. The present lines never look at that pixel.

The requirement that something changed matters most for the draw banner, `Label10`. The banner colour test looks for the text colours of `Label8` and `Label9`, but for `Label10` it reads only the corner pixel, which is grey. A `Label10` that painted no text at all would pass there. In `InPlay` it would leave the window unchanged and fail the null check. I do not assert its text colour, since I have no grounds here for a particular value.

Two controls stay out of the table on purpose. `Image4` changes nothing when it is shown under `Image5`, so it would fail the first requirement while behaving correctly; the face test is its place. `Command4` is a button that lies over other buttons, so its visibility affects hover and clicks as well as paint, and the test of its clicks treats it separately. The table's comment says so, because otherwise somebody would add them as an apparent omission.

Stability needs some thought, because the first and last shots must match exactly. A button with the focus may be drawn differently once its window becomes active, and activation arrives as an event. Probably nothing between the shots runs the event loop, but I prefer not to rely on that. `InPlay` therefore activates the window and waits before its first shot, as the keyboard tests do. The starting caption is read only for rows that change one, since asking an image for a caption has no clear meaning.

The speech and count tests each contain their own search for inked rows or columns, followed by the same counting of where a run begins. I need that logic in more cases, so I move it into `inkOf` and `runsOf`. `inkOf` samples the background at the bottom left corner, as the count test does today. The speech test samples the bottom right, but two lines of small text at the top of that box should leave both lower corners blank. The example in the present comment, ink on rows 2 to 12 and 16 to 26, still gives two, because only rows 2 and 16 start a run.

With that in place the speech box gets the case it lacks, namely what happens when the line changes. The long line gives two runs of rows, "君の実力" gives one, and the empty caption gives none. I take the short text from the start of the long one because its characters have strokes that cover their full height, so a blank row cannot split the line in two. Today only the long line is measured, so text left over from an earlier layout would go unnoticed.

For the counts, the present test measures `Label5` showing 10 and nothing else. I keep both of its checks and add the digits 0 to 9 in `Label5` and `Label6`, each of which must form one run of columns, form one run of rows and stay clear of the right edge. Showing 10 in `Label6` appears in the `InPlay` table, where it must change pixels only inside its box. Whether it is also condensed like `Label5` depends on a layout setting that I would check before demanding two separate digits there.

I considered comparing each label's own grab with the same region of the window, but text may be smoothed differently when a child is grabbed alone, and such a test could fail for reasons unrelated to the game. Comparing the window with itself avoids that. No production code has to change, and the introductory comment needs mending, since it speaks of both fixtures and there are now three.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window twice over: first the state it starts in, then what it shows and does
- * once a test has changed that state. StartedGame supplies a running game to both fixtures, along
+ * once a test has changed that state. StartedGame supplies a running game to all fixtures, along
  * with forms to force captions and visibility and boxes to record the message boxes seen.
  * FirstView runs once per table row and compares widget properties, while the MainWindow tests
  * mostly grab the window as an image and compare pixels, because which control lies on top shows
- * only in what is painted. Forcing a caption or a visibility lets a test reach a state without
- * playing rounds up to it.
+ * only in what is painted. InPlay runs once per row of a second table and compares the whole
+ * window before, during and after a change of the kind a round makes. Forcing a caption or a
+ * visibility lets a test reach a state without playing rounds up to it.
  */
 #include "controls.h"
 #include "rgb_images.h"
@@ -14,6 +15,8 @@
 #include <QFontInfo>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zopi {
@@ -98,6 +101,46 @@
 INSTANTIATE_TEST_SUITE_P(Form1, FirstView, ::testing::ValuesIn(firstView),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest rectangle around every pixel in which two shots of the window differ, null when
+// they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Which rows and columns of a label hold any of its text.
+struct Ink {
+    std::vector<bool> rows;
+    std::vector<bool> columns;
+};
+
+// The bottom left corner serves as the background sample, so the text must not reach it.
+Ink inkOf(const QImage& label) {
+    const QRgb background = label.pixel(0, label.height() - 1);
+    Ink ink{std::vector<bool>(label.height(), false), std::vector<bool>(label.width(), false)};
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x)
+            if (label.pixel(x, y) != background) {
+                ink.rows[y] = true;
+                ink.columns[x] = true;
+            }
+    return ink;
+}
+
+// A run begins at an inked place with a blank one, or nothing, before it. With ink on rows 2 to
+// 12 and 16 to 26, only rows 2 and 16 count, giving two runs.
+int runsOf(const std::vector<bool>& inked) {
+    int runs = 0;
+    for (std::size_t i = 0; i < inked.size(); ++i)
+        if (inked[i] && (i == 0 || !inked[i - 1]))
+            ++runs;
+    return runs;
+}
+
 class MainWindow : public StartedGame {
 protected:
     QImage shot() { return test::shotOf(form1()); }
@@ -144,6 +187,17 @@
     EXPECT_EQ(image.pixelColor(90, 250), QColor(0xC0, 0xC0, 0xC0));
 }
 
+// The tests below tell the pictures of one box apart by their pixels alone, so two that were alike
+// would let them pass with the wrong one showing.
+TEST_F(MainWindow, NoTwoPicturesOfOneBoxAreAlike) {
+    const std::pair<const char*, const char*> sharingABox[] = {
+        {"Image1", "Image2"}, {"Image1", "Image3"}, {"Image2", "Image3"},
+        {"Image4", "Image5"}, {"Image4", "Image6"}, {"Image5", "Image6"},
+    };
+    for (const auto& [one, other] : sharingABox)
+        EXPECT_TRUE(picture(one) != picture(other)) << one << " and " << other;
+}
+
 TEST_F(MainWindow, HandCaptionCoversTheTopRowOfTheHandPicture) {
     forms.setVisible(Window::Form1, "Image1", true);
     const QImage image = shot();
@@ -158,6 +212,17 @@
     EXPECT_EQ(image.copy(16, 177, 150, 149), fist.copy(0, 1, 150, 149));
 }
 
+TEST_F(MainWindow, EachHandPictureShowsInItsTurnAndGivesWayToTheGrey) {
+    for (const char* hand : {"Image1", "Image2", "Image3"}) {
+        forms.setVisible(Window::Form1, hand, true);
+        // Row 176 is left out, since its first columns belong to the caption.
+        EXPECT_EQ(shot().copy(16, 177, 150, 149), picture(hand).copy(0, 1, 150, 149)) << hand;
+        forms.setVisible(Window::Form1, hand, false);
+        EXPECT_EQ(shot().pixelColor(90, 250), QColor(0xC0, 0xC0, 0xC0))
+            << hand << " still shows once hidden";
+    }
+}
+
 // Image5 stays visible throughout, so each step adds one more picture to the same box and the
 // comparison tells which is on top.
 TEST_F(MainWindow, StandingFaceLiesOverTheGloatingOneAndTheExplosionOverBoth) {
@@ -165,6 +230,19 @@
     EXPECT_TRUE(showsPicture(shot(), "Image5", {24, 32}));
     forms.setVisible(Window::Form1, "Image6", true);
     EXPECT_TRUE(showsPicture(shot(), "Image6", {24, 32}));
+    forms.setVisible(Window::Form1, "Image6", false);
+    EXPECT_TRUE(showsPicture(shot(), "Image5", {24, 32})) << "the explosion left a trace";
+}
+
+TEST_F(MainWindow, GloatingFaceShowsOnceTheStandingOneIsHidden) {
+    forms.setVisible(Window::Form1, "Image4", true);
+    forms.setVisible(Window::Form1, "Image5", false);
+    EXPECT_TRUE(showsPicture(shot(), "Image4", {24, 32}));
+    // The middle of the 60 by 90 box, with no face left in it.
+    forms.setVisible(Window::Form1, "Image4", false);
+    EXPECT_EQ(shot().pixelColor(54, 77), QColor(0xC0, 0xC0, 0xC0));
+    forms.setVisible(Window::Form1, "Image5", true);
+    EXPECT_TRUE(showsPicture(shot(), "Image5", {24, 32}));
 }
 
 TEST_F(MainWindow, OneMoreTimeCoversTheHandButtonsAndTakesTheirClicks) {
@@ -234,40 +312,37 @@
 
 TEST_F(MainWindow, ALongLineWrapsInsideTheSpeechBox) {
     forms.setCaption(Window::Form1, "Label2", "君の実力はそのていど？こりゃびっくり！！");
-    const QImage speech = test::shotOf(control("Label2"));
-    // The bottom right corner serves as the background sample, so the text must not reach it.
-    const QRgb background = speech.pixel(speech.width() - 1, speech.height() - 1);
-    const auto rowHasInk = [&](int y) {
-        for (int x = 0; x < speech.width(); ++x)
-            if (speech.pixel(x, y) != background)
-                return true;
-        return false;
+    EXPECT_EQ(runsOf(inkOf(test::shotOf(control("Label2"))).rows), 2);
+}
+
+TEST_F(MainWindow, AShorterLineLeavesNothingOfTheLongerOneBeforeIt) {
+    const auto linesShowing = [this](const char* speech) {
+        forms.setCaption(Window::Form1, "Label2", speech);
+        return runsOf(inkOf(test::shotOf(control("Label2"))).rows);
     };
-    int lines = 0;
-    // A line begins at an inked row with a blank row, or nothing, above it. With ink on rows 2 to
-    // 12 and 16 to 26, only rows 2 and 16 count, giving two lines.
-    for (int y = 0; y < speech.height(); ++y)
-        if (rowHasInk(y) && (y == 0 || !rowHasInk(y - 1)))
-            ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(linesShowing("君の実力はそのていど？こりゃびっくり！！"), 2);
+    // These characters have strokes over their full height, so no blank row splits the line.
+    EXPECT_EQ(linesShowing("君の実力"), 1);
+    EXPECT_EQ(linesShowing(""), 0);
 }
 
 TEST_F(MainWindow, TheCountTenShowsBothDigitsWholeInItsBox) {
     forms.setCaption(Window::Form1, "Label5", "10");
-    const QImage count = test::shotOf(control("Label5"));
-    const QRgb background = count.pixel(0, count.height() - 1);
-    std::vector<bool> inkInColumn(count.width(), false);
-    // A column counts as inked if any of its pixels differs from the background; the same edge
-    // counting as for text lines then finds the digits, which need a blank column between them.
-    for (int x = 0; x < count.width(); ++x)
-        for (int y = 0; y < count.height(); ++y)
-            inkInColumn[x] = inkInColumn[x] || count.pixel(x, y) != background;
-    int digits = 0;
-    for (int x = 0; x < count.width(); ++x)
-        if (inkInColumn[x] && (x == 0 || !inkInColumn[x - 1]))
-            ++digits;
-    EXPECT_EQ(digits, 2);
-    EXPECT_FALSE(inkInColumn.back()) << "the 0 runs into the box's right edge";
+    const Ink ink = inkOf(test::shotOf(control("Label5")));
+    // The digits are told apart by the blank column they need between them.
+    EXPECT_EQ(runsOf(ink.columns), 2);
+    EXPECT_FALSE(ink.columns.back()) << "the 0 runs into the box's right edge";
+}
+
+TEST_F(MainWindow, ASingleDigitIsOneWholeFigureInEitherCountBox) {
+    for (const char* count : {"Label5", "Label6"})
+        for (int digit = 0; digit <= 9; ++digit) {
+            forms.setCaption(Window::Form1, count, std::to_string(digit));
+            const Ink ink = inkOf(test::shotOf(control(count)));
+            EXPECT_EQ(runsOf(ink.columns), 1) << count << " showing " << digit;
+            EXPECT_EQ(runsOf(ink.rows), 1) << count << " showing " << digit;
+            EXPECT_FALSE(ink.columns.back()) << count << " showing " << digit;
+        }
 }
 
 TEST_F(MainWindow, BannersAndTheFlatButtonHaveTheirColours) {
@@ -292,6 +367,65 @@
               QApplication::palette().color(QPalette::Base));
 }
 
+// One change of the kind a round makes to what the window paints.
+struct ChangeCase {
+    const char* name;
+    // The caption the control is given. Null means that it starts hidden and is made visible.
+    const char* caption;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Two controls that start hidden have no row. Image4 changes nothing while Image5 covers it, so
+// the test of the gloating face has its case; Command4 is a button over other buttons, and the
+// test of its clicks has that one.
+const ChangeCase changesInPlay[] = {
+    {"Image1", nullptr},
+    {"Image2", nullptr},
+    {"Image3", nullptr},
+    {"Image6", nullptr},
+    {"Label8", nullptr},
+    {"Label9", nullptr},
+    {"Label10", nullptr},
+    {"Label2", "君の実力はそのていど？こりゃびっくり！！"},
+    {"Label5", "10"},
+    {"Label6", "10"},
+};
+
+class InPlay : public MainWindow, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(InPlay, ChangePaintsInsideItsBoxAndLeavesNoTraceWhenUndone) {
+    const ChangeCase& change = GetParam();
+    // The focused button may look different in an active window, so the activation must not fall
+    // between two shots.
+    form1()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form1()));
+
+    const QRect box = control(change.name)->geometry();
+    const std::string startCaption = change.caption ? caption(change.name) : std::string();
+    const QImage before = shot();
+
+    if (change.caption)
+        forms.setCaption(Window::Form1, change.name, change.caption);
+    else
+        forms.setVisible(Window::Form1, change.name, true);
+    const QRect changed = changedArea(before, shot());
+    EXPECT_FALSE(changed.isNull()) << "nothing new is painted";
+    // Uniting the box with anything that sticks out of it would make it larger.
+    EXPECT_EQ(box | changed, box) << "pixels outside the box changed";
+
+    if (change.caption)
+        forms.setCaption(Window::Form1, change.name, startCaption);
+    else
+        forms.setVisible(Window::Form1, change.name, false);
+    EXPECT_TRUE(changedArea(before, shot()).isNull()) << "the change left a trace";
+}
+
+INSTANTIATE_TEST_SUITE_P(Form1, InPlay, ::testing::ValuesIn(changesInPlay),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MainWindow, ClosingItEndsTheGame) {
     // close() sends the same close event as the window's own close box.
     form1()->close();
